The locale tests check country lookup by code directly, but have no such check for language lookup by code. A change that made language codes match loosely could therefore pass. The way back from a value to its codes and names is compared with expected text only for a few chosen values, so a wrong answer for another table row could go unnoticed. Please test language lookup by exact code, and hold the value lookups and the language code lookup against the table rows. Also cover numeric values outside the tables. The checks must pass with the program as it stands.

The header comment describes two directions: text to value, and value to text. On the text side, FindCountryByCodeIsExact calls the country lookup directly, but FindLanguageByCode has no test of its own. As far as this suite goes, language codes probably reach it only through ReadLanguageFromEnv, which looks up just the first two characters of LANG. That hides part of the contract, because a text that is longer than a code is cut before the lookup sees it.

Take "deu" as an example. FindLanguageByCode is declared to return the first row whose code equals the text exactly, so "deu" must give LANGUAGE_UNKNOWN, which is 18. If someone replaced the comparison with one that accepts a longer text starting with a code, "deu" would give 1, the value of "de". A LANG of "deu" could not show this, since ReadLanguageFromEnv passes on "de" and 1 is the right answer there. Under the present tests nothing asks the direct question; under the new ones "deu" is expected to give 18, and the loose comparison fails.

So I want a FindLanguageByCodeIsExact test next to the country one, in the same table style. It takes a handful of known codes, such as "en" for 0 and "zu" for 183, and then near misses: capitals, a single letter, three letters, a full locale name and an empty text. Extending the LANG cases instead would not do the job, because the two-character cut would still stand between the input and the lookup.

The value direction has a different gap. CodesByValue compares the answer for country 0 with "GB" and "GBR", and the answer for language 14 with "cs" and "czech". Those literals are worth keeping, since they pin real content. However, a lookup that went wrong for some other row would pass them. Writing out literals for every row would only copy the tables into the test, so I prefer to walk CountryRows and LanguageRows and ask each lookup to return what its row holds.

The walk must respect the rule that the first matching row answers. Country value 0 belongs to two rows, because both GB and UK map to it, so comparing the second row with GetCountryCodes could fail although the program is right. I therefore keep a set of values already seen and skip a row whose value has come up before. For language codes I use a set of strings in the same way: if two rows ever shared a code, the first would still be the correct answer. The language values need no such set as long as they are all different, which the table completeness test probably already establishes.

Native names need a little care, because nativeName is null for most languages. EXPECT_STREQ accepts two null pointers as equal and fails when just one side is null, so the same line covers languages with and without a native name. The failure messages carry the value or the code, so a broken row can be found without a debugger. I do not walk the country rows through FindCountryByCode, because it picks the column by the length of the text, and the explicit cases in its own test suit that rule better.

Values outside the tables also deserve a check. Today CodesByValue asks GetCountryCodes for COUNTRY_UNKNOWN, which is 38, a hole inside the range. An implementation that indexed an array could handle that hole and still read past an end. I add -1 and 233 for countries, one step beyond each end of the range, and 999 for GetLanguageCodes, matching the 999 already used for GetLanguageEnglishName. Each must return 0. I check just the return value, because the declared contract says nothing about the output pointers in that case.

Finally, the header comment counts the tests by direction, so it has to change too: three tests now go from text to value, and the comparison with the rows comes before the last test. No new include is needed, since set and string are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LANG variable and country codes turn into numeric language and country values,
- * and the tables behind this. The first two tests go from text to value, CodesByValue goes back
- * from value to text, and the last walks the raw rows. Input that fits nothing gives the UNKNOWN
- * values in the first direction, and 0 or a null pointer in the other.
+ * and the tables behind this. The first three tests go from text to value, CodesByValue goes back
+ * from value to text, LookupsAgreeWithRows holds the lookups against the raw rows, and the last
+ * walks the rows themselves. Input that fits nothing gives the UNKNOWN values in the first
+ * direction, and 0 or a null pointer in the other.
  */
 #include "platform/locale.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+TEST(Locale, FindLanguageByCodeIsExact) {
+    struct Case { const char* code; int32_t value; };
+    // Unlike LANG, the text is not cut to two characters first: "deu" and "de_DE" are unknown.
+    const Case cases[] = {
+        {"en", 0}, {"de", 1}, {"fr", 4}, {"pt", 6}, {"zu", 183},
+        {"xx", LANGUAGE_UNKNOWN}, {"DE", LANGUAGE_UNKNOWN}, {"d", LANGUAGE_UNKNOWN},
+        {"deu", LANGUAGE_UNKNOWN}, {"de_DE", LANGUAGE_UNKNOWN}, {"", LANGUAGE_UNKNOWN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLanguageByCode(c.code), c.value) << c.code;
+}
+
 TEST(Locale, FindCountryByCodeIsExact) {
     struct Case { const char* code; int32_t value; };
     // Whole codes of two or three letters match, in capitals only: "gb" and the lone "G" are
@@ -57,6 +69,8 @@
     EXPECT_STREQ(a2, "GB");
     EXPECT_STREQ(a3, "GBR");
     EXPECT_EQ(GetCountryCodes(COUNTRY_UNKNOWN, &a2, &a3), 0);
+    EXPECT_EQ(GetCountryCodes(-1, &a2, &a3), 0);
+    EXPECT_EQ(GetCountryCodes(233, &a2, &a3), 0);
 
     const char* code = nullptr;
     const char* english = nullptr;
@@ -64,6 +78,7 @@
     EXPECT_STREQ(code, "cs");
     EXPECT_STREQ(english, "czech");
     EXPECT_EQ(GetLanguageCodes(LANGUAGE_UNKNOWN, &code, &english), 0);
+    EXPECT_EQ(GetLanguageCodes(999, &code, &english), 0);
 
     EXPECT_STREQ(GetLanguageCatalogName(1), "deutsch");
     EXPECT_STREQ(GetLanguageCatalogName(5), "espa\xC3\xB1ol");
@@ -71,6 +86,38 @@
     EXPECT_EQ(GetLanguageCatalogName(999), nullptr);
     EXPECT_STREQ(GetLanguageEnglishName(17), "russian");
     EXPECT_EQ(GetLanguageEnglishName(999), nullptr);
+}
+
+TEST(Locale, LookupsAgreeWithRows) {
+    size_t nc = 0, nl = 0;
+    const vcCountryRow* countries = CountryRows(&nc);
+    const vcLanguageRow* languages = LanguageRows(&nl);
+    // The first row with a value answers for it, so the second row for 0 is passed over.
+    std::set<int32_t> seenValues;
+    for (size_t i = 0; i < nc; ++i) {
+        const vcCountryRow& row = countries[i];
+        if (!seenValues.insert(row.value).second) continue;
+        const char* a2 = nullptr;
+        const char* a3 = nullptr;
+        EXPECT_EQ(GetCountryCodes(row.value, &a2, &a3), 1) << row.value;
+        EXPECT_STREQ(a2, row.alpha2) << row.value;
+        EXPECT_STREQ(a3, row.alpha3) << row.value;
+    }
+    // Likewise the first row with a code answers for that code.
+    std::set<std::string> seenCodes;
+    for (size_t i = 0; i < nl; ++i) {
+        const vcLanguageRow& row = languages[i];
+        if (seenCodes.insert(row.code).second) {
+            EXPECT_EQ(FindLanguageByCode(row.code), row.value) << row.code;
+        }
+        const char* code = nullptr;
+        const char* english = nullptr;
+        EXPECT_EQ(GetLanguageCodes(row.value, &code, &english), 1) << row.code;
+        EXPECT_STREQ(code, row.code);
+        EXPECT_STREQ(english, row.englishName) << row.code;
+        EXPECT_STREQ(GetLanguageEnglishName(row.value), row.englishName) << row.code;
+        EXPECT_STREQ(GetLanguageCatalogName(row.value), row.nativeName) << row.code;
+    }
 }
 
 TEST(Locale, TablesAreComplete) {
